The parts database build wastes user part numbers. A user package file that names a part but lies outside the folder of its category is ignored, yet it still uses up a number in 700..998, and each further stray file takes another. User parts of categories 0..2, which hold a single record, use up numbers too. A category can therefore report overflow and drop valid parts. Only user parts that get a numbered record of their own should take a number. Later parts may move to lower numbers. Recognising a known user part should not require scanning its category's records.

The trouble sits in the order of work in Model and Vertex. Both call Resolve first and compare the entry's path with the expected file name afterwards. For a user entry, Resolve is not a plain lookup: when it does not recognise the part, it runs next++ and hands out a fresh number. If the path comparison then fails, the function returns, but the number stays spent.

It gets worse because of how Resolve recognises a part. It walks the numbers from kFirstUserPartNumber up to next, decodes the user block of each record and compares flag, base number and user id. A rejected entry never reaches the CopyIn that stores that block, so the record it was given stays anonymous. The next stray file of the same part is not recognised and takes one more number. The cost is therefore one number per stray file, not one per part.

Take a user package with M_005.XOJ in a folder where it does not belong, twenty vertex files M_005_000.vtx to M_005_019.vtx beside it, and a correctly placed M_006.XOJ after them. With the category's counter at 700, the present code gives the model 700, rejects it, then gives the vertex files 701 to 720 and rejects those as well. M_006 ends up at 721. Once the path is checked first, the twenty-one stray files take nothing and M_006 gets 700.

The range 700..998 holds 299 numbers, so 299 stray files of one category are enough to fill it. From then on Resolve sets m_overflow and returns null for every new user part, including correctly placed ones. A stray file arriving at a full category also sets the flag today, although there is no usable part behind it. Both effects disappear when a rejected file never reaches the numbering.

Categories 0..2 waste numbers in a different way. They hold one record each, and GetPartRecord returns that record whatever number it is asked for. Resolve still assigns numbers there, and its scan reads the same user block at each step. Suppose the record is already in kStateBuilding from a shipped model when a user model of category 0 arrives. Resolve finds no matching block and increments next, then Model returns because of the load state. The number identifies nothing.

So the rule I want is that a number is taken only by a correctly placed user part in a category that has numbered records. I check the path first in both functions, through one helper, IsInPlace, which picks the model or vertex file name from the entry kind. The expected name depends only on category, number and index, not on the record, so moving the comparison ahead of the record lookup is safe. The comparison itself stays PathEqualNoCase against the same formatted name.

For the single-record categories, RecordOf asks GetPartRecord directly with the number from the file name. The record is the same one that a number from 700 upwards would have given, so what Model and Vertex write does not depend on the choice. The user block is still built from the entry, which means the folder that Model reads from and the block that both functions store are unchanged. The difference is that the counter stays put and such entries can no longer be refused for lack of numbers.

I could stop there and keep the scan, since after the reordering a numbered record always receives its block right after the number is taken. I still prefer to replace it. The scan makes recognition depend on a side effect in another function, which is exactly how the stray files slipped through. It also decodes up to 299 user blocks for each entry of a user part, and a costume part can bring many vertex files.

UserPartNumbers therefore keeps a std::map from category, base number and user id to the assigned number. These are the fields the scan compares, with the category made part of the key because the scan is limited to one category already. A std::tuple with a std::array for the sixteen id bytes has the ordering that the map needs, so no hash function or comparator has to be written. The map is only searched by key, so its order has no effect on numbering.

The counter itself stays where it is, behind NextUserPartNumber, because other code of the parts database probably reads it. NumberOf looks up the key first and only then compares next with kUserPartNumberEnd. A part that already has a number is therefore still found when its category is full, as it is today. A new part in a full category sets the overflow flag and gets -1, which RecordOf turns into the null that Model and Vertex already handle.

Moving the user block into UserBlockOf is equivalent to what Resolve returns. For a new part, Resolve fills in flag 1, the category, the base number and the id from the entry. For a known part it returns the block read from the record, which holds those same values, because the same code wrote them. For a shipped part both versions give a default PartUserBlock. Model still restores the tail and writes the user block after ReadPartFileHeader, so the header read cannot replace it.

The visible consequence is that user parts can get lower numbers than before when a package contains stray files. I think that is acceptable, because the file comment promises numbers in the order parts are found, and an ignored file is not a part. The parts database also finds referenced user parts by part id and base number instead of by a fixed number. Packages whose files are all in place get the same numbers as now in the numbered categories.

The map has to start empty together with the counters, otherwise a rebuild would return numbers from the previous run. It is a member of Builder, so it lives exactly as long as one Builder. I still have to check that BuildPartsDatabase creates a new one for each build and resets the counters beforehand. That matters because the function runs from the data table loading as well as from the fuzz harness, so more than one build in a process is possible.

A test should mount a user archive with the stray M_005 files ahead of M_006.XOJ and expect M_006 at 700, with 701 empty. A second should hold 299 stray files of one category plus one valid part, and expect the valid part to be present and GetUserPartsOverflow to be false. A third should put a vertex file before its model and expect both on one number. Finally, 300 valid parts should still report overflow, with the first 299 present.

@@ -7,9 +7,14 @@
 // under "user" + 32 lower-case hex digits + "/" come from user packages: their
 // parts take the numbers 700..998 of their category in the order they are
 // found and are recognised again by user id and the number in the file name.
+// A file outside its category's folder is passed over and takes no number; the
+// user parts of categories 0..2, which hold one record each, take none either.
 // Loose files are never scanned.
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/character/character_data_hooks.h"
@@ -29,13 +34,45 @@
 
 namespace {
 
+// The numbers the user parts of one build have taken, by category, number in
+// the file name and user id.
+class UserPartNumbers {
+ public:
+  // The number of the user part named in an entry. A part not met before takes
+  // the next free number of its category; -1 when there is none left.
+  int NumberOf(const PartEntryName& e) {
+    std::array<uint8_t, part::kIdBytes> userId;
+    std::memcpy(userId.data(), e.userId, userId.size());
+    const Key key(e.category, e.number, userId);
+    const auto known = m_numbers.find(key);
+    if (known != m_numbers.end()) return known->second;
+    int& next = NextUserPartNumber(e.category);
+    if (next >= kUserPartNumberEnd) {
+      m_overflow = true;
+      return -1;
+    }
+    const int number = next++;
+    m_numbers.emplace(key, number);
+    return number;
+  }
+
+  // True when a part was refused because its category had no number left.
+  bool Overflow() const { return m_overflow; }
+
+ private:
+  using Key = std::tuple<int, int, std::array<uint8_t, part::kIdBytes>>;
+
+  std::map<Key, int> m_numbers;
+  bool m_overflow = false;
+};
+
 class Builder {
  public:
   void Entry(const std::string& name) {
     const PartEntryName e = ParsePartEntryName(name);
     switch (e.kind) {
-      case PartEntryKind::kModel: Model(e, e.category, e.number); break;
-      case PartEntryKind::kVertex: Vertex(e, e.category, e.number, e.index); break;
+      case PartEntryKind::kModel: Model(e); break;
+      case PartEntryKind::kVertex: Vertex(e); break;
       case PartEntryKind::kCharacterDb:
         if (e.number >= 1 && e.number <= 999) {
           EngineTrace("catload[%d]\n", e.number);
@@ -46,64 +83,63 @@
     }
   }
 
-  bool Overflow() const { return m_overflow; }
+  bool Overflow() const { return m_userParts.Overflow(); }
 
  private:
-  // The record of a part named in an entry, with the user block it gets; null
-  // when a user part finds no free number.
-  PartRecord* Resolve(const PartEntryName& e, int category, int baseNumber, PartUserBlock* user) {
-    *user = PartUserBlock{};
-    if (!e.user) return GetPartRecord(0, category, baseNumber);
-    int& next = NextUserPartNumber(category);
-    for (int n = kFirstUserPartNumber; n < next; ++n) {
-      const PartUserBlock u = ReadPartUserBlock(GetPartExtraBlock(GetPartRecord(0, category, n)));
-      if (u.userFlag != 0 && u.baseNumber == baseNumber && std::memcmp(u.userId, e.userId, part::kIdBytes) == 0) {
-        *user = u;
-        return GetPartRecord(0, category, n);
-      }
-    }
-    if (next >= kUserPartNumberEnd) {
-      m_overflow = true;
-      return nullptr;
-    }
-    const int number = next++;
-    user->userFlag = 1;
-    user->category = category;
-    user->baseNumber = baseNumber;
-    std::memcpy(user->userId, e.userId, part::kIdBytes);
-    return GetPartRecord(0, category, number);
+  // True when a model or vertex file lies in the folder of its category.
+  static bool IsInPlace(const PartEntryName& e) {
+    const char* folder = GetPartFolderForCategory(e.category);
+    const std::string expected = e.kind == PartEntryKind::kModel
+                                     ? PartModelFileName(folder, e.category, e.number)
+                                     : PartVertexFileName(folder, e.category, e.number, e.index);
+    return PathEqualNoCase(e.rest.c_str(), expected.c_str());
   }
 
-  void Model(const PartEntryName& e, int category, int number) {
+  // The user block of the part named in an entry; zero for a shipped part.
+  static PartUserBlock UserBlockOf(const PartEntryName& e) {
     PartUserBlock user;
-    PartRecord* r = Resolve(e, category, number, &user);
+    if (!e.user) return user;
+    user.userFlag = 1;
+    user.category = e.category;
+    user.baseNumber = e.number;
+    std::memcpy(user.userId, e.userId, part::kIdBytes);
+    return user;
+  }
+
+  // The record of the part named in an entry that is in place; null when a user
+  // part finds no free number. A category with one record needs no numbering.
+  PartRecord* RecordOf(const PartEntryName& e) {
+    if (!e.user || e.category < kSingleRecordCategories) return GetPartRecord(0, e.category, e.number);
+    const int number = m_userParts.NumberOf(e);
+    return number < 0 ? nullptr : GetPartRecord(0, e.category, number);
+  }
+
+  void Model(const PartEntryName& e) {
+    if (!IsInPlace(e)) return;
+    PartRecord* r = RecordOf(e);
     if (!r || r->Int32At(part::kLoadState) == part::kStateBuilding) return;
-    const std::string expected = PartModelFileName(GetPartFolderForCategory(category), category, number);
-    if (!PathEqualNoCase(e.rest.c_str(), expected.c_str())) return;
     uint8_t block[part::kUserBlockBytes];
-    WritePartUserBlock(block, user);
-    const std::string folder = GetPartFolder(0, category, block);
+    WritePartUserBlock(block, UserBlockOf(e));
+    const std::string folder = GetPartFolder(0, e.category, block);
     uint8_t tail[part::kTailBytes];
     r->CopyOut(part::kBitSet, tail, sizeof tail);
-    ReadPartFileHeader(folder.c_str(), r, category, number);
+    ReadPartFileHeader(folder.c_str(), r, e.category, e.number);
     r->CopyIn(part::kBitSet, tail, sizeof tail);
     r->CopyIn(part::kUserBlock, block, sizeof block);
     r->SetInt32At(part::kLoadState, part::kStateBuilding);
   }
 
-  void Vertex(const PartEntryName& e, int category, int number, int index) {
-    PartUserBlock user;
-    PartRecord* r = Resolve(e, category, number, &user);
+  void Vertex(const PartEntryName& e) {
+    if (!IsInPlace(e)) return;
+    PartRecord* r = RecordOf(e);
     if (!r) return;
-    const std::string expected = PartVertexFileName(GetPartFolderForCategory(category), category, number, index);
-    if (!PathEqualNoCase(e.rest.c_str(), expected.c_str())) return;
     uint8_t block[part::kUserBlockBytes];
-    WritePartUserBlock(block, user);
+    WritePartUserBlock(block, UserBlockOf(e));
     r->CopyIn(part::kUserBlock, block, sizeof block);
-    SetPartFlagBit(r, index);  // indexes beyond the set's 192 bits are ignored
+    SetPartFlagBit(r, e.index);  // indexes beyond the set's 192 bits are ignored
   }
 
-  bool m_overflow = false;
+  UserPartNumbers m_userParts;
 };
 
 // Calls fn(record) for every record of table 1 that holds a part.
